The JAM base tests only ever unlock a base without asking for the header info to be written. The writing form of unlock is therefore never called directly, although it keeps the counter and active count in .jhr right. Please cover it. With the write requested, the file must take the new values; without it, the file must stay as it was. A failed write must keep both the lock and the old counter, and unlocking an unlocked base must be refused. Closing a locked base must also leave the stored header info alone.

JamUnlock takes a writeInfo flag, and the tests that call it pass false. In ErrorCodes the call is made on an unlocked base and expects kJamNotLocked. In the OFD lock test it simply lets the second context have its turn. The header promises much more for the true form: modCounter is raised, the header info goes to .jhr, a failed write takes the counter back, and the lock is then kept. None of those promises is checked by a direct call.

This matters because the header info is how programs sharing a base learn that it changed. If unlock wrote when it was told not to, it could replace good values with stale ones. If it skipped a requested write, the active count would fall behind. If it dropped the lock after a failed write, another program could enter while the caller still believed it could retry. Message writing probably passes through the same path, but a fault there would show up as an odd count after an append, not as a clear unlock failure.

The main design point is that the checks must look at the file and not at jam_.info. After JamUnlock the context holds whatever the caller left in it, so comparing against the context would pass even if nothing reached the disk. The fixture already has PokeDword, which overwrites four bytes of a named file. I want the matching reader, PeekDword, which takes the same extension and offset and decodes the value with GetDword. It returns a value, so it cannot use ASSERT_GE as PokeDword does. A file that is too short is reported through ADD_FAILURE, and the function returns 0 before it can read past the end.

The first new test uses a base with one message, so the stored activeMsgs is 1. It locks with readInfo, sets jam_.info.activeMsgs to 7 and unlocks with false. The whole of .jhr must then equal its earlier bytes, so the stored count is still 1. Locking again with readInfo must bring 1 back into the context, which also shows that the read replaces a stale value in memory. After setting 7 once more and unlocking with true, the file must hold 7 and a modCounter above the earlier one.

I compare the counter with EXPECT_GT and do not demand an exact step. The documentation says only that modCounter is raised, and a test should not promise more than that. Everything from jhi::kSize onwards must be the same before and after, because the message header and its subfields lie behind the header info and have no reason to change. Checking the size first keeps that comparison meaningful.

For the failing write I can use the FaultPlan that the JAM test support provides. Arm replaces the write primitives, both plain and positional, so the test does not depend on which one JamUnlock uses. By default the plan writes half of the data before it fails, and half of a 1024-byte record would include modCounter at offset 8. That would leave the raised counter in the file and blur the check, so I set partial to 0 and the failing write stores nothing.

After that failure the test expects false, kJamWriteFailed, the old counter both in the context and in the file, and isLocked still true. A flag alone does not prove that the lock is held, so ClassicLockFree probes byte 0 of .jhr from a child process as well. Once Disarm has restored the disk primitives, the same unlock must succeed, raise the stored counter and release the lock. That retry is the practical reason for keeping the lock. No ASSERT stands between Arm and Disarm, so an early return cannot leave the context pointing at the local plan.

ErrorCodes gets the true form beside the existing false one. Asking for a write must not get around the requirement that the base is locked, so the answer has to be kJamNotLocked there too. The existing call and its expectation stay as they are.

Closing is the other way to release a lock, and JamClose is documented to do so without writing the header info. The lock test already closes the second context while it holds the lock, so that is the natural place for the check. With one message the stored count is 1. The test puts 6 into other.info.activeMsgs, closes, and expects the file still to say 1. At present that close is followed only by a check that the lock is free, so a close that wrote the info would go unnoticed.

I considered calling JamWriteInfo directly, but that would miss the combination that counts, namely write first and then release or keep the lock. I also leave held mode out, since JamEndHold has different rules and releases the lock even when its write fails. The note at the top of the tests should mention PeekDword next to PokeDword, because the difference between the stored and the in-memory value is what these checks rest on.

@@ -2,7 +2,8 @@
  * Runs the JAM base functions against real files in a temporary directory. The fixture hands a
  * test an initialised but unopened context, and MakeBase creates the base and leaves it open. To
  * plant odd data, a test closes the base, rewrites bytes with PokeDword and opens it again, so the
- * change is met by a fresh open. Results come as a bool together with jamError and osError; some
+ * change is met by a fresh open. PeekDword reads four bytes back from the file itself, whatever
+ * the context holds. Results come as a bool together with jamError and osError; some
  * calls return true and still set jamError, so both are checked. Scans are driven by filter
  * callbacks that log what they were shown and return a verdict.
  */
@@ -48,6 +49,17 @@
     ASSERT_GE(bytes.size(), off + 4);
     for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     dir_.WriteFile("echo" + ext, bytes);
+  }
+
+  // Four bytes as they stand in the file, lowest byte first. A file too short for them fails the
+  // test and gives 0.
+  std::uint32_t PeekDword(const std::string& ext, std::size_t off) {
+    const std::string bytes = dir_.ReadFile("echo" + ext);
+    if (bytes.size() < off + 4) {
+      ADD_FAILURE() << ext << " holds only " << bytes.size() << " bytes";
+      return 0;
+    }
+    return GetDword({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, off);
   }
 
   testing::TempDir dir_;
@@ -190,6 +202,8 @@
   EXPECT_FALSE(JamWriteIndex(jam_, 3));
   EXPECT_EQ(jam_.jamError, kJamNotLocked);
   EXPECT_FALSE(JamWriteText(jam_, buf, 1, true));
+  EXPECT_EQ(jam_.jamError, kJamNotLocked);
+  EXPECT_FALSE(JamUnlock(jam_, true));
   EXPECT_EQ(jam_.jamError, kJamNotLocked);
   EXPECT_FALSE(JamUnlock(jam_, false));
   EXPECT_EQ(jam_.jamError, kJamNotLocked);
@@ -434,6 +448,50 @@
   }
 }
 
+TEST_F(JamBaseTest, UnlockWritesTheHeaderInfoOnlyWhenAsked) {
+  MakeBase({"one\r"});
+  const std::string before = dir_.ReadFile("echo.jhr");
+  const std::uint32_t counter = PeekDword(".jhr", jhi::modCounter.off);
+  ASSERT_TRUE(JamLock(jam_, true));
+  jam_.info.activeMsgs = 7;
+  ASSERT_TRUE(JamUnlock(jam_, false));
+  EXPECT_EQ(dir_.ReadFile("echo.jhr"), before);
+
+  // Locking with readInfo replaces the 7 left in the context by what the file holds.
+  ASSERT_TRUE(JamLock(jam_, true));
+  EXPECT_EQ(jam_.info.activeMsgs, 1u);
+  jam_.info.activeMsgs = 7;
+  ASSERT_TRUE(JamUnlock(jam_, true));
+  EXPECT_EQ(PeekDword(".jhr", jhi::activeMsgs.off), 7u);
+  EXPECT_GT(PeekDword(".jhr", jhi::modCounter.off), counter);
+  // The message behind the header info is not touched.
+  const std::string after = dir_.ReadFile("echo.jhr");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(jhi::kSize), before.substr(jhi::kSize));
+}
+
+TEST_F(JamBaseTest, AFailedInfoWriteAtUnlockKeepsTheLockAndTheCounter) {
+  MakeBase({"one\r"});
+  ASSERT_TRUE(JamLock(jam_, true));
+  const std::uint32_t counter = jam_.info.modCounter;
+  jamtest::FaultPlan plan;
+  plan.failWrite = 1;
+  plan.partial = 0;  // half a record would already carry the raised counter into the file
+  jamtest::Arm(jam_, plan);
+  EXPECT_FALSE(JamUnlock(jam_, true));
+  jamtest::Disarm(jam_);
+  EXPECT_EQ(jam_.jamError, kJamWriteFailed);
+  EXPECT_EQ(jam_.info.modCounter, counter);
+  EXPECT_EQ(PeekDword(".jhr", jhi::modCounter.off), counter);
+  EXPECT_TRUE(jam_.isLocked);
+  EXPECT_FALSE(jamtest::ClassicLockFree(base_ + ".jhr"));
+
+  // The lock is still ours, so the same call can simply be made again.
+  ASSERT_TRUE(JamUnlock(jam_, true));
+  EXPECT_GT(PeekDword(".jhr", jhi::modCounter.off), counter);
+  EXPECT_TRUE(jamtest::ClassicLockFree(base_ + ".jhr"));
+}
+
 TEST_F(JamBaseTest, LockIsAnOfdLockThatClassicLocksAndOtherOpensRespect) {
   MakeBase({"one\r"});
   const std::string jhr = base_ + ".jhr";
@@ -454,7 +512,11 @@
   ASSERT_TRUE(JamUnlock(jam_, false));
   EXPECT_TRUE(jamtest::ClassicLockFree(jhr));
   EXPECT_TRUE(JamLock(other, false));
+  // Close does not write the header info, so a count changed only in memory never reaches the file.
+  const std::uint32_t active = PeekDword(".jhr", jhi::activeMsgs.off);
+  other.info.activeMsgs = active + 5;
   EXPECT_TRUE(JamClose(other));  // releases the held lock
+  EXPECT_EQ(PeekDword(".jhr", jhi::activeMsgs.off), active);
   EXPECT_TRUE(jamtest::ClassicLockFree(jhr));
   JamDeinit(other);
 
